Music requests get lost when a switch or a trip to the background arrives during a music fade. A track change that is still fading out is dropped, so the old track comes back later, and a pending stop is forgotten. Asking for a stopped or finished track again without reset leaves the game silent. Music switched on after a track started while muted comes in at full level. A stop asked for during a track change also competes with the new track's fade-in. Please make the latest play or stop request survive the switches, with switched-on music rising from silence.

The music player carries two kinds of work on one volume. PlayMusic and StopMusic fade it to 0 and put the next step, starting a track or stopping the player, into the completion callback of that fade. Enable and Disable also fade it, and both call a plain `Kill(player)` before they do. That call is meant for a switch-off fade whose callback would mute the player too late, but it takes any other callback with it.

Take track A playing at 0.6 when PlayMusic asks for B, and suppose the app goes to the background 0.2 s later. OnApplicationPause calls `DisableMusic(true)`, Disable kills the fade-out, and the callback that would call StartTrack with B is gone. A fades to 0 and is muted. On return Enable unmutes the player and raises A to 0.6 again, while B is never played and no caller is told. StopMusic has the same problem: a switch inside its 0.5 s fade loses the stop, and the music is back once the switch is on.

The timing makes this more than a narrow race. The track fades run in game time, while the switch fades call `SetUpdate(true)` and run in real time. If an advertisement freezes game time, a fade-out asked for meanwhile does not advance at all, so the resume always finds it unfinished and kills it.

The simplest idea is to replace `Kill` with `Complete` in the switches, as PlayMusic already does, but that spoils the switches themselves. Completing a half-finished switch-off jumps the volume to 0 and mutes the player. A quick off and on would then drop to silence before rising, and a second Disable during the first would cut the sound instead of fading it.

So a switch has to complete the waiting step and keep the level and the mute flag that the player had. This is what TakeOver does: it reads both, completes the running fade, and puts them back. When the waiting step was a mute, the restored flag undoes it, and the new fade starts from the same level as under the present code. When it was a stop, the player is stopped and the restored volume applies to a silent player.

A track start is the exception. StartTrack begins its own fade-in during completion, and the tween manager lets tweens made by a completion callback keep running. TakeOver kills that fade-in, and the count returned by `Kill` tells it that a track has just started. It then leaves the volume at 0, because restoring something like 0.3 would make B begin in the middle of a rise.

For the example above, the new lines start B silently as soon as the background call arrives. The switch fade then runs from 0 to 0, the player is muted after 0.5 s, and on return B rises from 0 to 0.6. The cost is that A ends abruptly instead of finishing its fade-out. I accept that, since PlayMusic already cuts the old track in the same way when it completes a pending change.

I considered remembering the requested track and the requested stop in separate state. That would need new members on the service and a second record to keep in step with the tweens, although the callback already holds exactly what is wanted. Running the callback early is smaller and cannot disagree with the fade it belongs to.

The second loss is in PlayMusic's test for a track that is already there. It compares the name of the player's clip with the drawn one and returns when they match and no reset is asked for. `Stop` does not clear the clip, so after StopMusic the same track asked for with IsReset false matches and nothing starts. Adding `isPlaying()` to the test fixes it: the stopped player takes the normal path and the track starts after the fade. A track started without looping that has run to its end is covered by the same condition. A muted track still counts as playing, so asking for it again while music is off keeps its position.

The third weakness is the level on switching on. If music is off, the player is muted at volume 0. A track asked for then goes through StartTrack, which raises the volume to 0.6 behind the mute. Enable unmutes it and fades from 0.6 to 0.6, so the music comes in at full level at once. The new Unmute sets a muted player's volume to 0 before clearing the flag, and the fade that follows is a real rise. A player that is not muted yet, because its switch-off is still fading, keeps its current level.

The same tween rule matters within the track path. When StopMusic or a second PlayMusic completes a pending change, the fade-in of the track just started keeps running beside the new fade-out. The later tween wins in each step, but the fade-out reads its start value after the fade-in has already moved the volume, so a little of the unwanted track can be heard. TrackOut kills what is left before it fades. PlayMusic calls it only after the same-track test, because a repeated request for the pending track should let that fade-in go on.

StartTrack must not do that kill. It runs inside the callback of the fade-out that has just ended, so there is nothing else to remove, and killing tweens from there would only touch the one being completed. TrackIn therefore just makes the fade.

With these rules each caller needs the right mix of completing, killing, clock and link, so I gather them in one small file-local class used by PlayMusic, StartTrack, StopMusic, Enable and Disable. The duration stays FadeDuration, and the link to the service stays on every fade, which matters because the callbacks use `this`. The effects player goes through the same Enable and Disable. Its only fades are those of the switches, so its levels should come out as before, apart from a muted player that holds a nonzero volume.

Tests should pin down a switch-off and a pause during a track change, each followed by switching on, and expect B playing at 0.6. A stop interrupted by a switch must stay a stop. A stopped track asked for without reset must play again, and a playing one must not restart. Switching on after a muted start should show volume 0 first and 0.6 after the fade. Finally, Disable followed at once by Enable should continue from the level reached and end unmuted, which guards the behaviour that the plain `Kill` was there for.

@@ -4,7 +4,9 @@
  * manager at each call and forward to it. Plays draw a clip from maps keyed by identifier, while
  * the switches and the background pause meet in Enable and Disable. Both paths move the volume of
  * the same music player, so PlayMusic, StopMusic, Enable and Disable first deal with the tweens
- * already on it. A player that is still null makes its requests do nothing.
+ * already on it, through PlayerFades. None of them drops a step that such a tween still carries:
+ * a track change or a stop that was asked for takes place even when a switch or the background
+ * comes in the middle of its fade. A player that is still null makes its requests do nothing.
  */
 #include "game/services/SoundManager.h"
 
@@ -67,6 +69,78 @@
 }
 
 namespace {
+// The fades of one player, made on the spot by the request that needs them. The completion
+// callback of a running fade may carry a step that was asked for and is not done yet: starting a
+// track, stopping the music, or muting after a switch-off. A new request therefore settles the
+// running fade first, with CompletePending or TakeOver, and then makes its own.
+class PlayerFades final {
+public:
+    PlayerFades(SoundManager& owner, Engine::AudioSource& player) : _owner(owner), _player(player) {}
+
+    // For the track requests: the running fade jumps to its end and its step takes place. A track
+    // started by that step keeps its fade-in, so a request for the very same track can leave it
+    // alone.
+    void CompletePending() { Engine::Tweens().Complete(&_player); }
+
+    // For the switches: the step of the running fade takes place, but the player keeps the level
+    // and the mute flag it had, so the switch fade goes on from what is heard now. Without this
+    // a quick off and on would fall silent in between, and a second switch-off would cut the
+    // sound short.
+    void TakeOver() {
+        const float level = _player.volume();
+        const bool muted = _player.mute();
+        if (Engine::Tweens().Complete(&_player) == 0)
+            return;
+        // Only the start of a track makes a new fade while it completes. The switch brings its
+        // own, so that one goes.
+        const bool isTrackStarted = Engine::Tweens().Kill(&_player) > 0;
+        _player.SetMute(muted);
+        // The level belonged to the track before. A new one stays at 0, where the fade-out ended,
+        // and does not begin in the middle of a rise.
+        if (!isTrackStarted)
+            _player.SetVolume(level);
+    }
+
+    // Makes a muted player audible from silence. Its volume may be anything, since a track started
+    // behind the mute rises to its level unheard; it goes to 0 before the flag is cleared. A
+    // player that is not muted keeps its level.
+    void Unmute() {
+        if (!_player.mute())
+            return;
+        _player.SetVolume(0.0f);
+        _player.SetMute(false);
+    }
+
+    // The way out of a track, in game time. CompletePending may have left the fade-in of a track
+    // that is not wanted any more; it would pull the volume up against this fade.
+    Engine::Tween* TrackOut() {
+        Engine::Tweens().Kill(&_player);
+        return Make(0.0f);
+    }
+
+    // The way into a track, in game time. It kills nothing, because it is asked for inside the
+    // callback of the fade-out it follows.
+    Engine::Tween* TrackIn() { return Make(SoundManager::MusicVolume); }
+
+    // A switch fade, in real time: an advertisement that freezes game time does not hold it up.
+    Engine::Tween* SwitchTo(float level) { return Make(level)->SetUpdate(true); }
+
+private:
+    // The callbacks use the service, hence the link to it on every fade.
+    Engine::Tween* Make(float level) {
+        return Engine::Tweens().Fade(_player, level, SoundManager::FadeDuration)->SetLink(&_owner);
+    }
+
+    SoundManager& _owner;
+    Engine::AudioSource& _player;
+};
+
+// Whether the player is playing that track now, heard or muted. The clip alone does not tell,
+// because a stopped player still holds the clip it played last.
+bool IsPlayingTrack(const Engine::AudioSource& player, const Engine::AudioClip& track) {
+    return player.isPlaying() && player.clip() && player.clip()->name() == track.name();
+}
+
 // Effects and music live in separate maps, so a sound and a music identifier with the same number
 // do not collide.
 constexpr std::int32_t Key(AudioEnums::SoundId id) {
@@ -104,7 +178,9 @@
 void SoundManager::OnApplicationPause(bool paused) {
     if (paused) {
         // Both calls ask for the animated form, so muting waits for the end of the fade. Coming
-        // back earlier goes through Enable or Disable, which kill that fade first.
+        // back earlier goes through Enable or Disable, which take that fade over first. A track
+        // change or a stop still waiting for its fade takes place now, so coming back finds the
+        // music that was asked for last.
         DisableMusic(true);
         DisableSound(true);
     } else {
@@ -191,28 +267,28 @@
     Engine::AudioSource* player = _MusicAudioSource;
     if (player == nullptr)
         return;
-    // Comes before the clip comparison below, since completing a pending track change runs
-    // StartTrack and so changes the clip the player holds.
-    Engine::Tweens().Complete(player);
+    PlayerFades fades(*this, *player);
+    // Comes before the track comparison below, since completing a pending track change runs
+    // StartTrack and so changes the clip the player holds, and completing a pending stop ends the
+    // track that would otherwise still count as playing.
+    fades.CompletePending();
     const Clip* drawn = Draw(_MusicDictionary, Key(id));
     if (drawn == nullptr)
         return;
     // Compares the drawn clip, not the identifier. If an identifier lists clips A and B and A is
-    // playing, asking for it again keeps A when A is drawn but changes track when B is drawn.
-    if (player->clip() && !IsReset && player->clip()->name() == (*drawn)->name())
+    // playing, asking for it again keeps A when A is drawn but changes track when B is drawn. A
+    // track that was stopped or has run out starts again, with or without a reset.
+    if (!IsReset && IsPlayingTrack(*player, **drawn))
         return;
     // Takes a shared copy, because the drawn pointer leads into the map and a SoundRegister may
-    // remove that entry during the 0.5 s fade. The callback also uses this, hence the link to the
-    // service.
+    // remove that entry during the 0.5 s fade.
     Clip clip = *drawn;
-    Engine::Tweens()
-        .Fade(*player, 0.0f, FadeDuration)
-        ->SetLink(this)
-        ->OnComplete([this, clip = std::move(clip), IsLoop] { StartTrack(clip, IsLoop); });
-}
-
-// Runs when the fade-out ends, with the volume at 0, so the new clip starts silent and rises to
-// 0.6. The mute flag is left alone: a track started while music is switched off plays on unheard.
+    fades.TrackOut()->OnComplete([this, clip = std::move(clip), IsLoop] { StartTrack(clip, IsLoop); });
+}
+
+// Runs when the fade-out ends, or when a later request completes it early. Either way the volume
+// is at 0, so the new clip starts silent and rises to 0.6. The mute flag is left alone: a track
+// started while music is switched off plays on unheard, until Enable brings it in from silence.
 void SoundManager::StartTrack(const Clip& clip, bool IsLoop) {
     Engine::AudioSource* player = _MusicAudioSource;
     if (player == nullptr)
@@ -220,21 +296,23 @@
     player->SetClip(clip);
     player->SetLoop(IsLoop);
     player->Play();
-    Engine::Tweens().Fade(*player, MusicVolume, FadeDuration)->SetLink(this);
+    PlayerFades(*this, *player).TrackIn();
 }
 
 void SoundManager::StopMusic() {
     Engine::AudioSource* player = _MusicAudioSource;
     if (player == nullptr)
         return;
-    Engine::Tweens().Kill(player, true);
-    // Stopping waits for the end of the fade, so the music does not break off abruptly.
-    Engine::Tweens()
-        .Fade(*player, 0.0f, FadeDuration)
-        ->SetLink(this)
-        ->OnComplete({this, &SoundManager::StopMusicPlayer});
-}
-
+    PlayerFades fades(*this, *player);
+    fades.CompletePending();
+    // Stopping waits for the end of the fade, so the music does not break off abruptly. A track
+    // that a pending change has just started stays at 0 until then.
+    fades.TrackOut()->OnComplete({this, &SoundManager::StopMusicPlayer});
+}
+
+// Completion callback of the fade in StopMusic. A switch that comes during that fade runs it
+// early, so the stop is not lost. The player keeps its clip, which is why PlayMusic also asks
+// whether it is playing.
 void SoundManager::StopMusicPlayer() {
     if (_MusicAudioSource != nullptr)
         _MusicAudioSource->Stop();
@@ -272,31 +350,32 @@
     Disable(_MusicAudioSource, IsUseAnimation, &SoundManager::MuteMusicPlayer);
 }
 
-// Kills a switch-off fade that may still be running, whose callback would otherwise mute the
-// player after it was switched on. Unmuting comes before the fade so that the rise can be heard.
+// Takes over a fade that may still be running. The callback of a switch-off fade would otherwise
+// mute the player after it was switched on, and that of a track change or a stop would be lost.
+// Unmuting comes before the fade so that the rise can be heard.
 void SoundManager::Enable(Engine::AudioSource* player, float level, bool IsUseAnimation) {
     if (player == nullptr)
         return;
-    player->SetMute(false);
-    Engine::Tweens().Kill(player);
+    PlayerFades fades(*this, *player);
+    fades.TakeOver();
+    fades.Unmute();
     if (IsUseAnimation)
-        Engine::Tweens().Fade(*player, level, FadeDuration)->SetUpdate(true)->SetLink(this);
+        fades.SwitchTo(level);
     else
         player->SetVolume(level);
 }
 
 // The mute argument names the member to call when the fade ends, one for each player, because the
 // callback is bound to this service and takes no player. Only the fade path uses it.
+// A track change that was still fading out starts its track here, at volume 0, so that the track
+// runs behind the mute and is the one heard when the player is switched on again.
 void SoundManager::Disable(Engine::AudioSource* player, bool IsUseAnimation, void (SoundManager::*mute)()) {
     if (player == nullptr)
         return;
-    Engine::Tweens().Kill(player);
+    PlayerFades fades(*this, *player);
+    fades.TakeOver();
     if (IsUseAnimation) {
-        Engine::Tweens()
-            .Fade(*player, 0.0f, FadeDuration)
-            ->SetUpdate(true)
-            ->SetLink(this)
-            ->OnComplete({this, mute});
+        fades.SwitchTo(0.0f)->OnComplete({this, mute});
     } else {
         // The volume goes to 0 as well, so a later animated Enable rises from silence, for music
         // from 0 to 0.6, instead of starting at full level.
@@ -311,7 +390,8 @@
 }
 
 // Completion callback of the music fade in Disable. It changes only the mute flag, so the track
-// keeps its position.
+// keeps its position. A switch that comes during that fade runs it early too, and TakeOver then
+// puts the flag back.
 void SoundManager::MuteMusicPlayer() {
     if (_MusicAudioSource != nullptr)
         _MusicAudioSource->SetMute(true);
